The queue part of the fuzz target checks that a record appended to an emptied queue reads back. It does not check what becomes of good messages that are already queued when damaged records follow them. A reader that dropped those messages, or a writer that cut too much of the queue, would go unnoticed.

Exercise the records of a queue input behind a sound header and a sound record as well. The sound message and the readable ones after it must arrive complete and in order, and so must a message appended afterwards. Existing inputs must keep selecting the same block.

The opening comment states what the target promises for a queue: a read empties it, and a record appended to an emptied queue reads back as it was sent. The end of `FuzzQueue` checks exactly that, with one message in the table that carries the sender, ID and data just sent. Both promises concern a queue with nothing left in it. Neither says anything about good messages that share the block with bad records.

That gap matters because the queue class promises more. A bad record ends the queue, but the records before it are still readable, and a writer cuts the queue at its first bad record before it appends. A regression that discarded the whole queue on the first bad record would still leave an empty queue that accepts a new message, so the closing check of `FuzzQueue` would pass.

Arbitrary whole mappings also reach this case poorly. The header comes from the input, so a wrong version or an end offset outside the block makes the queue count as damaged before any record is looked at. I therefore want the header and the first record to be sound by construction, with the input deciding only the records behind them. That puts the fuzzer's effort into the record chain.

I considered a fourth value for the selector in `LLVMFuzzerTestOneInput`. Going from `data[0] % 3` to `% 4` would send a saved input that starts with byte 3 to a different block. Calling `FuzzRecords` right after `FuzzQueue` in case 0 leaves the selection alone. It also suits the layout of the input: the first 12 bytes of a queue mapping are the 4-byte length word and the 8-byte queue header, so what follows them is already a run of records. `cRecordsOffset` names that distance, and one corpus entry serves both passes.

For the expected result I do not want a second record parser in the target, because it would have to repeat every rule about lengths and kinds. `GIPCMessageQueue::ParseRecords` takes packed records and appends their messages to a table. Records are packed and hold no absolute offsets, so parsing the input's records alone must give the same messages as reading them behind another record. The expected table starts with the sound message and `ParseRecords` adds the rest. The queue reader probably uses the same parser internally, so this comparison will not expose a rule that is wrong in both. It does pin that the queue path neither loses, reorders nor alters anything.

`QueueRecords` builds the block through the queue object that the target already holds. It sends the sound record, reads the end offset, writes the input's bytes from there with `WriteRaw` and stores the raised end offset. `WriteRaw` moves only what the payload has room for and returns that count, so an oversized input is cut at the end of the block. The same count limits the buffer given to `ParseRecords`, so both sides see identical bytes.

Take a queue input whose 12 header bytes are zero, followed by a 22-byte record of kind 1, length 14, sender 5, ID 9, data length 2 and the bytes "ab". In the present pass the version word is 0, so the header is damaged and that record is never delivered. In the new pass the probe is the first 16 of the 22 bytes, so the sound record takes 36 bytes and ends at offset 44, and the input's record raises the end offset to 66. The read must give message 79 from sender 7 and then message 9 from sender 5 with "ab".

If the length in that record is 11 instead, it is below the minimum of 12 and ends the queue. The first read must then give message 79 alone. In the second round the writer has to cut the queue at 44 before it appends, and the read must give message 79 followed by message 80 from sender 9. A writer that appended behind the bad record, or one that restarted the whole queue, would fail `CheckMessages`.

The second round also sends message 79 once more through `TryToAddRawMessageOnce`. The sound record is still queued, so the call must return true without adding anything, and the count comparison catches a duplicate. The following append may legitimately fail when the input fills the block with readable records, so message 80 joins the expected table only when `TryToAddRawMessage` returns true. In either case the earlier messages must still be there.

An input that ends within the 12 header bytes has no records, so `FuzzRecords` returns at once for it. Each round ends with `ReadPendingMessages`, which empties the queue, so the next round and the next input start from an empty one. The new checks are themselves the test. Useful corpus seeds would be the two inputs above, one with a record of another kind between two messages, and one long enough to fill the block. The opening comment has to name the second use of a queue input, and I include `GIPCMessage.h` directly because the target now constructs messages itself.

@@ -4,8 +4,11 @@
 // word, and those of the block's creator. Besides not crashing or hanging: a read empties the
 // queue, a record appended to an emptied queue reads back as it was sent, and a registration is
 // found until it is removed. The first input byte chooses the block; the rest is its mapping,
-// zero-filled.
+// zero-filled. The records of a queue input are then used once more, behind a sound header and a
+// sound record: that record and the input's messages up to the first bad record arrive in order,
+// and a message appended to them arrives last.
 #include "GException.h"
+#include "GIPCMessage.h"
 #include "GIPCMessageQueue.h"
 #include "GIPCMessageQueueMgr.h"
 #include "GIPPrefix.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int32_t cTest = 1;
+/// Where the records start in the mapping of a queue block, its length word included.
+constexpr size_t cRecordsOffset = PWin32SharedMemory::cOverhead + GIPCMessageQueue::cFirstRecordOffset;
 
 GIPCMessageQueue* sQueue = nullptr;
 GIPCMessageQueueMgr* sRegistry = nullptr;
@@ -36,6 +41,17 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+/// The same messages in the same order.
+void CheckMessages(const GTable<GSmartPtr<GIPCMessage>>& messages, const GTable<GSmartPtr<GIPCMessage>>& expected)
+{
+    Check(messages.GetCount() == expected.GetCount());
+    for (int32_t i = 0; i < messages.GetCount(); ++i) {
+        Check(messages[i]->GetSenderProcessID() == expected[i]->GetSenderProcessID());
+        Check(messages[i]->GetMessageID() == expected[i]->GetMessageID());
+        Check(messages[i]->GetRawMessageData() == expected[i]->GetRawMessageData());
+    }
 }
 
 GBuffer Prefix()
@@ -108,6 +124,45 @@
           messages[0]->GetRawMessageData() == probe);
 }
 
+/// Sends message 79 to the empty queue and puts the input's records right behind it, below the
+/// end offset. Returns how many of their bytes the block had room for.
+int32_t QueueRecords(const GBuffer& probe, const uint8_t* records, size_t size)
+{
+    Check(sQueue->TryToAddRawMessage(7, 79, probe));
+    sQueue->SetPosition(GIPCMessageQueue::cEndOffsetOffset);
+    int32_t end = 0;
+    sQueue->Read(end);
+    sQueue->SetPosition(end);
+    const int32_t written = sQueue->WriteRaw(records, static_cast<int32_t>(size));
+    end += written;
+    sQueue->SetPosition(GIPCMessageQueue::cEndOffsetOffset);
+    sQueue->Write(end);
+    return written;
+}
+
+void FuzzRecords(const uint8_t* data, size_t size)
+{
+    if (size <= cRecordsOffset) return;
+    const uint8_t* records = data + cRecordsOffset;
+    size -= cRecordsOffset;
+    const GBuffer probe(records, static_cast<int32_t>(size < 16 ? size : 16));
+    const int32_t written = QueueRecords(probe, records, size);
+    GTable<GSmartPtr<GIPCMessage>> expected;
+    expected.Append(GSmartPtr<GIPCMessage>(new GIPCMessage(7, 79, probe)));
+    GIPCMessageQueue::ParseRecords(GBuffer(records, written), expected);
+    GTable<GSmartPtr<GIPCMessage>> messages;
+    sQueue->ReadPendingMessages(messages);
+    CheckMessages(messages, expected);
+
+    // A writer cuts the queue at the first bad record and keeps what lies before it.
+    Check(QueueRecords(probe, records, size) == written);
+    Check(sQueue->TryToAddRawMessageOnce(8, 79, probe));  // queued already
+    if (sQueue->TryToAddRawMessage(9, 80, probe))
+        expected.Append(GSmartPtr<GIPCMessage>(new GIPCMessage(9, 80, probe)));
+    sQueue->ReadPendingMessages(messages);
+    CheckMessages(messages, expected);
+}
+
 void FuzzRegistry(const uint8_t* data, size_t size)
 {
     const GShMemID& id = GShMemID::GetSpecialID(202);
@@ -195,6 +250,7 @@
     switch (data[0] % 3) {
     case 0:
         FuzzQueue(data + 1, size - 1);
+        FuzzRecords(data + 1, size - 1);
         break;
     case 1:
         FuzzRegistry(data + 1, size - 1);
